Correcting a vote result has no effect when the disk has refused that record and it is still waiting in memory. If the slide's tag is empty, the facilitator is told that no results could be found. If the tag holds only other records, nothing happens at all. The uncorrected votes stay in the results and are written to the slide later. A correction should reach such a waiting record too, show in the results at once, and be what is finally stored. Corrections of records already on the slide, and the existing message when there is nothing to correct, should stay as they are.

A vote record can be in one of two places. Normally it is a line in the slide's votes tag. When the disk refuses it and the facilitator gives up, SaveCVotes puts the line into g_leftover with its deck name and slide id, and also appends it to glo.voteRecords if that cache is known. So the results treat a refused record like any other, and the header promises exactly that: it shows in all results and goes out before the next one.

modifyVoteResult knows only the first place. It reads the tag, and if the text is not empty it hands it to replaceRecord, which walks the lines of that text and compares field 4 with the key. Nothing in that path looks into g_leftover. The leftovers come in only after a match, when addLeftover puts them back behind the new cache text, unchanged.

Two different failures follow. With an empty tag the function goes straight to the message "Could not find any results for this process.", although a result does exist in memory. With a tag that holds only records of other keys, replaceRecord runs to the end of the text and returns without a word. In both cases the correction is lost, and storeLines later appends the old line to the tag as if nobody had corrected it.

Take a tag holding "05/03/2024,10:00:00,1;2;,3C1" and a waiting record "05/03/2024,10:15:00,4;7;,7C1". The facilitator corrects 7C1 so that the live votes are 5 and 7. Today the walk compares "3C1" with "7C1", finds no match and ends. The cache still says "4;7;", and that is also what the next flush writes.

With the change, the tag is searched first and gives no match, then the waiting records are searched. The matching line becomes "05/03/2024,10:15:00,5;7;,7C1", with its own date and time, and the cache is filled again from the tag text plus the waiting records. The next flush appends the corrected line, and voteSaved is called with that same text.

The order of the search matters. modifyVoteResult is documented as writing over the first record of a key. Waiting records stand behind the tag's text in the cache, so searching the tag first and the leftovers second keeps that meaning. If a key has a record in both places, the one in the tag is corrected, exactly as today. Preferring the newest record may be worth discussing, but it would alter results that callers get now, so I leave it alone.

I considered running the same search over glo.voteRecords, since it already holds both kinds of record. The trouble is the way back: a match there does not say whether the line belongs to the tag or to memory, and writing the cache text to the tag would store the leftovers while they still wait in g_leftover. They would then be stored twice. Two searches with one shared rule are simpler and keep the two owners apart.

Flushing the leftovers before correcting is another tempting route, because then everything would be in the tag. But the disk has just refused these records, so this would probably bring up the retry question in the middle of a correction, and a "No" would leave the original problem. Changing the line in memory needs no disk write at all.

To share the rule, I split replaceRecord into its parts. One function decides whether a line has the key, comparing in upper case as now. One builds the corrected line from fields 1 and 2, the new votes, field 4 and whatever stands behind the key. One finds the first matching line in a text. Tag and memory then cannot drift apart in what counts as a match or in what a correction preserves.

g_leftover is a bare vector today, and each user of it has to remember the belongsHere test: the flush, the count, the forgetting and the cache refill. A correction would be a fifth such place, and forgetting the test there would rewrite a record of another deck that happens to have the same key. I therefore wrap the vector in a small class whose operations all skip foreign records, except the one that adds. The flush then asks for the oldest record, appends it, and drops it only once Append has returned, so a throw still leaves it queued.

Error behaviour for stored records stays as it is. Add on the tag comes before the cache is assigned, so if it throws, the cache keeps its old text and trapErrors reports the failure to the user. For a waiting record the only host access besides the deck name and the slide id is reading the tag. If that read throws, or there is no vote slide, the error is reported as before and the waiting record is untouched.

One detail needs care in the line search. An empty line is a legitimate view into the text, while no match has to be something else, so the search returns a null view for the latter and the caller tests data() rather than empty(). This keeps even an empty key behaving as it does now. The offset for replace is also still computed from the view before the text changes.

The message keeps its condition as far as it can. It appears only when the tag is empty and no waiting record has the key. A tag that holds only other records, with no match in memory either, stays silent as today. I do not want to add a new message box here, because modifyVoteResult is called from the counting of votes and an extra question there could interrupt a run.

Tests should make the disk refuse a save, answer "No", and correct that key, once with an empty tag and once with a tag holding another key. Each should check that the loaded votes are the corrected ones, that no message appears, and that the tag ends up with the corrected line and its original time after saveLeftoverVotes. Further cases are a key present in both places, where the tag's record changes and the waiting one does not, and a waiting record of another slide with the same key, which must stay as it was.

@@ -3,8 +3,9 @@
  * into glo.liveVotes and glo.postalVotes. glo.voteRecords caches the tag text once read, and every
  * save is appended to it, so results see a record even when the disk refused it. Refused records
  * wait in g_leftover, tagged with their deck and slide, and are written oldest first ahead of the
- * next record of that slide. The remaining functions correct a record in place and read
- * presentation tags.
+ * next record of that slide. A correction rewrites the first record of a key in place: in the tag
+ * or, when the tag has none, among the refused ones. The remaining functions read presentation
+ * tags.
  */
 #include "store/vote_store.h"
 
@@ -45,9 +46,6 @@
   int slideID = 0;
   std::string line;
 };
-// May hold records of other decks and slides; only those passing belongsHere are written, counted
-// or forgotten.
-std::vector<LeftoverVote> g_leftover;
 
 // Every tag access goes through here, so a missing vote slide throws HostError 91 rather than
 // dereferencing null.
@@ -70,6 +68,34 @@
 bool belongsHere(const LeftoverVote& vote) {
   return vote.slideID == voteSlideID() && vote.deck == deckName();
 }
+
+// The left-over records, oldest first. May hold records of other decks and slides; everything but
+// keep() passes over those.
+class LeftoverVotes {
+ public:
+  void keep(const std::string& line) { votes_.push_back({deckName(), voteSlideID(), line}); }
+  int count() const { return static_cast<int>(std::count_if(votes_.begin(), votes_.end(), belongsHere)); }
+  void forget() { std::erase_if(votes_, belongsHere); }
+
+  // The record to be written next, null when none waits. Good until the records change.
+  const std::string* oldest() const {
+    const auto vote = std::find_if(votes_.begin(), votes_.end(), belongsHere);
+    return vote == votes_.end() ? nullptr : &vote->line;
+  }
+  void dropOldest() {
+    const auto vote = std::find_if(votes_.begin(), votes_.end(), belongsHere);
+    if (vote != votes_.end())
+      votes_.erase(vote);
+  }
+
+  // Writes glo.liveVotes over the first record of `key`; false when none of that key waits.
+  bool correct(const std::string& key);
+  void appendTo(VoteRecordText& records) const;
+
+ private:
+  std::vector<LeftoverVote> votes_;
+};
+LeftoverVotes g_leftover;
 
 std::string dateAndTime() {
   const host::DateTime now = host::host().clock->now();
@@ -147,15 +173,11 @@
   // Each leftover is erased only after its own Append returns, so a throw leaves the unsaved ones
   // queued for the retry. Its leading CRLF is decided from the tag itself; after a write the tag
   // ends in CRLF, so afterCutLine is dropped. An empty line flushes leftovers only.
-  for (auto it = g_leftover.begin(); it != g_leftover.end();) {
-    if (!belongsHere(*it)) {
-      ++it;
-      continue;
-    }
+  while (const std::string* waiting = g_leftover.oldest()) {
     host::Tags& tags = voteSlide().tags();
-    tags.Append(tagName::votes, separatedLine(it->line, endsInsideLine(tags.Item(tagName::votes))));
-    const std::string stored = it->line;
-    it = g_leftover.erase(it);
+    tags.Append(tagName::votes, separatedLine(*waiting, endsInsideLine(tags.Item(tagName::votes))));
+    const std::string stored = *waiting;
+    g_leftover.dropOldest();
     afterCutLine = false;
     tellVoteSaved(stored);
   }
@@ -239,36 +261,74 @@
   return line.substr(comma);
 }
 
+// getField counts from 1, so field 4 is the key.
+bool isRecordOf(std::string_view line, const std::string& key) {
+  return upperCase(getField(line, 4)) == upperCase(key);
+}
+
+// `line` with the votes of glo.liveVotes. Its date, time and key stay, and so does what stands
+// behind the key.
+std::string correctedLine(std::string_view line) {
+  return getField(line, 1) + "," + getField(line, 2) + "," + votesField(correctedToken) + "," +
+         getField(line, 4) + std::string(behindKey(line));
+}
+
+bool LeftoverVotes::correct(const std::string& key) {
+  const auto vote = std::find_if(votes_.begin(), votes_.end(), [&key](const LeftoverVote& waiting) {
+    return belongsHere(waiting) && isRecordOf(waiting.line, key);
+  });
+  if (vote == votes_.end())
+    return false;
+  vote->line = correctedLine(vote->line);
+  return true;
+}
+
+void LeftoverVotes::appendTo(VoteRecordText& records) const {
+  for (const LeftoverVote& vote : votes_)
+    if (belongsHere(vote))
+      records.append(separatedLine(vote.line, records.endsInsideLine()));
+}
+
 // The tag never holds leftovers, so each copy of its text put into glo.voteRecords gets them
 // appended.
-void addLeftover() {
-  for (const LeftoverVote& vote : g_leftover)
-    if (belongsHere(vote))
-      glo.voteRecords.append(separatedLine(vote.line, glo.voteRecords.endsInsideLine()));
-}
-
-void replaceRecord(std::string text, const std::string& key) {
+void cacheRecords(std::string tagText) {
+  glo.voteRecords.assign(std::move(tagText));
+  g_leftover.appendTo(glo.voteRecords);
+}
+
+// The first line of `text` with that key. A null view when there is none; an empty line is not null.
+std::string_view firstRecordOf(std::string_view text, const std::string& key) {
+  while (!text.empty()) {
+    const std::size_t end = text.find(kLineEnd);
+    const std::string_view line = text.substr(0, end);
+    if (isRecordOf(line, key))
+      return line;
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 2);
+  }
+  return {};
+}
+
+// Corrects the record in the tag, whose text is `text`. When the disk refuses, Add throws before the
+// cache changes.
+bool correctStored(std::string text, const std::string& key) {
   HomogoniseLineFeeds(text);
-  std::string_view rest = text;
-  while (!rest.empty()) {
-    const std::size_t end = rest.find(kLineEnd);
-    const std::string_view line = rest.substr(0, end);
-    // getField counts from 1, so field 4 is the key and fields 1 and 2 are the date and time that
-    // the rewritten line keeps.
-    if (upperCase(getField(line, 4)) == upperCase(key)) {
-      const std::string changed = getField(line, 1) + "," + getField(line, 2) + "," +
-                                  votesField(correctedToken) + "," + getField(line, 4) +
-                                  std::string(behindKey(line));
-      // The offset is taken from the view before text changes. After replace, the views into text
-      // are stale, so the function must return here.
-      text.replace(static_cast<std::size_t>(line.data() - text.data()), line.size(), changed);
-      voteSlide().tags().Add(tagName::votes, text);
-      glo.voteRecords.assign(std::move(text));
-      addLeftover();
-      return;
-    }
-    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 2);
-  }
+  const std::string_view line = firstRecordOf(text, key);
+  if (line.data() == nullptr)
+    return false;
+  const std::string changed = correctedLine(line);
+  // The offset is taken from the view before text changes. After replace, the view is stale.
+  text.replace(static_cast<std::size_t>(line.data() - text.data()), line.size(), changed);
+  voteSlide().tags().Add(tagName::votes, text);
+  cacheRecords(std::move(text));
+  return true;
+}
+
+// Corrects the record in memory. The disk gets it with the next flush; results see it at once.
+bool correctLeftover(const std::string& tagText, const std::string& key) {
+  if (!g_leftover.correct(key))
+    return false;
+  cacheRecords(tagText);
+  return true;
 }
 
 // "a,b,c" without a separator at either end; elements with a blank in them fall out.
@@ -327,7 +387,7 @@
   if (stored)
     writeVoteDataLog("MATRIX VOTES SAVED TO SLIDE", line);
   else
-    g_leftover.push_back({deckName(), voteSlideID(), line});
+    g_leftover.keep(line);
   if (glo.voteRecords.known())
     glo.voteRecords.append(separatedLine(line, afterCutLine));
   return stored;
@@ -340,19 +400,18 @@
 }
 
 int leftoverVotes() {
-  return static_cast<int>(std::count_if(g_leftover.begin(), g_leftover.end(), belongsHere));
+  return g_leftover.count();
 }
 
 void forgetLeftoverVotes() {
-  std::erase_if(g_leftover, belongsHere);
+  g_leftover.forget();
 }
 
 void readVoteRecords() {
   if (glo.voteRecords.known())
     return;
   trapErrors(kModule, "LoadVotes", [] {
-    glo.voteRecords.assign(voteSlide().tags().Item(tagName::votes));
-    addLeftover();
+    cacheRecords(voteSlide().tags().Item(tagName::votes));
   });
 }
 
@@ -388,9 +447,12 @@
       kModule, "modifyVoteResult",
       [&] {
         const std::string text = voteSlide().tags().Item(tagName::votes);
-        if (!text.empty())
-          replaceRecord(text, key);
-        else if (host::host().dialogs != nullptr)
+        // The tag's records are older than those in memory, so the first record of the key is
+        // looked for in the tag first.
+        if (correctStored(text, key) || correctLeftover(text, key))
+          return;
+        // Only an empty tag gets the message; one with records of other keys alone does not.
+        if (text.empty() && host::host().dialogs != nullptr)
           host::host().dialogs->MsgBox("Could not find any results for this process.", host::kTitle);
       },
       true);
